The demo world code computes positions in its own per-cell arrays by hand. The column-major formula with `Sorok` is spelled out again for terrain, regions, the variety bits and their column sums. The position of a cell in the fog bytes is likewise written in two different forms, one where the fog is drawn and one where the first view is chosen. A slip in any one of these would quietly misplace data. Please have each of the two layouts stated once. The demo map, fog bytes and settings must stay byte for byte the same.

The demo code keeps several arrays beside the map store, each with one value per cell. `Vilag` has two vectors, `terep` and `taj`, with an accessor for each, and `DemoBeallitasok` has `bitek` and `oszlopSav`. All four use the column-major layout, but nothing states that in one place: the expression `static_cast<std::size_t>(x) * Sorok + y` appears in both `Vilag` accessors, twice for `bitek` and twice for `oszlopSav`. The size `Oszlopok * Sorok` is repeated alongside it, with a cast in one place and without one in another.

The fog has the same problem in a worse form, because its layout is written in two ways. `DemoKodok` loops over a block number `k` and a byte number `i`, derives `x` and `y` from them, and writes at `KodMeret * k + i`. `DemoBeallitasok` starts from map coordinates and reads at `KodMeret * (x - KodOszlop) + (y - KodSor)`, inside a four-sided range test and a length test. The two agree today, but a reader has to substitute one into the other to see it. If they ever drifted apart, the first view would be chosen against a shifted fog and nothing would fail loudly.

For the per-cell arrays I want a small class template, `Sik`, that owns the vector, sizes it for the whole map and offers a call operator taking `x` and `y`. The map header already has `FlagTerkep`, which works this way for one byte per cell, so the idea fits the program. I can't use `FlagTerkep` itself, because its values are eight bits wide, while the regions need sixteen and the variety bits sixty-four.

A free function returning the index would be shorter, but every use would still pair it with the right vector and every declaration would still repeat the size. With `Sik`, the size and the formula sit together, and a declaration such as `Sik<std::uint64_t> bitek;` is complete by itself. I keep it to the non-const operator, because no array here is read through a const reference.

`Vilag` then becomes two members, `t` and `r`, of type `Sik<std::uint8_t>` and `Sik<std::uint16_t>`. I deliberately keep the names of the old accessors: `v.t(x, y)` meant a member function call before and means the call operator of a member object afterwards, so code that reads or assigns through either name probably needs no change. The vectors `terep` and `taj` go away as members of `Vilag`; I should check that nothing reaches them directly. `vilagRajzolas` can simply declare `Vilag v;`, since the constructor of `Sik` fills the vector with zeros, as the two explicit vectors did.

For the fog I want two helpers. `kodIndex` gives the byte position of a map cell inside the fog square, and `kodos` says whether a cell is fogged. `kodos` checks the range and the length before it calls `kodIndex`, and short-circuit evaluation keeps the subscript safe exactly as now. `DemoKodok` only needs `kodIndex`, and it can loop directly over map columns and rows, which makes `k` and `i` unnecessary. The order of the loops stays the same, although each byte depends only on its own coordinates anyway.

One cell shows that the results match. The fog square starts at column 672 and row 44 and is 40 cells on each side. For cell (690, 62), `DemoKodok` now has `k` = 18 and `i` = 18 and writes byte 40 * 18 + 18 = 738. `kodIndex(690, 62)` also gives 738. The distance part of `d` is 0 there, so only the noise term remains; assuming `zaj` stays within 0 to 1, that term is at most 5 and the byte is 1 in both cases. In `bitek` the same cell is element 690 * 128 + 62 = 88382, before and after, and its value is 0 because the cell is fogged.

Now take cell (100, 20), which is outside the square. The present condition fails at `x >= KodOszlop`, so the cell gets its `valtozatossag` value at element 12820. Under the new code `kodos` returns false for the same reason, and the same value goes to the same element. The fogged case does change shape: instead of storing a 0 explicitly, the loop skips the cell and leaves the zero that `Sik` started with.

The edge case worth protecting is a `kodok` string of the wrong length. Today such a string fogs nothing, and the length test in `kodos` keeps that, including for an empty string. The corners of the square, (672, 44) and (711, 83), map to bytes 0 and 1599, so the loops in `DemoKodok` still cover all 1,600 bytes. The sliding windows keep their bounds and their strict `pont > legjobb` comparison, so ties still go to the first view found.

No public function changes its signature, and the programs and tests that call `DemoTerkep`, `DemoKodok` and `DemoBeallitasok` need nothing new. A useful check would compare the map bytes, the fog bytes and the chosen `LeftCol` and `TopRow` before and after. Calling `DemoBeallitasok` with an empty fog string is also worth pinning down, since that path relies on the length test alone.

@@ -265,15 +265,24 @@
     return zaj(x, y, 7, 431) > 0.55 ? Szanto : Ret;
 }
 
+// A value for every cell of the map, all zero at first, laid out by columns like the store.
+template <typename T>
+class Sik {
+public:
+    Sik() : ertekek_(static_cast<std::size_t>(Oszlopok) * Sorok) {}
+    T& operator()(int x, int y) { return ertekek_[static_cast<std::size_t>(x) * Sorok + y]; }
+
+private:
+    std::vector<T> ertekek_;
+};
+
 struct Vilag {
-    std::vector<std::uint8_t> terep;
-    std::vector<std::uint16_t> taj;
-    std::uint8_t& t(int x, int y) { return terep[static_cast<std::size_t>(x) * Sorok + y]; }
-    std::uint16_t& r(int x, int y) { return taj[static_cast<std::size_t>(x) * Sorok + y]; }
+    Sik<std::uint8_t> t;  // terrain
+    Sik<std::uint16_t> r; // region
 };
 
 Vilag vilagRajzolas() {
-    Vilag v{std::vector<std::uint8_t>(Oszlopok * Sorok), std::vector<std::uint16_t>(Oszlopok * Sorok)};
+    Vilag v;
     for (int x = 0; x < Oszlopok; ++x)
         for (int y = 0; y < Sorok; ++y) {
             double h = -1;
@@ -400,6 +409,19 @@
         if (s.kategoria >= 1 && s.kategoria <= KategoriakSzama) b |= std::uint64_t{1} << (25 + s.kategoria);
     if (m.taj >= 1 && m.taj <= DeliJegtorlaszok) b |= std::uint64_t{1} << (43 + m.taj);
     return b;
+}
+
+// The place of the cell (x, y) of the fog square in the fog's bytes: a block of KodMeret bytes
+// for each column, as Kod.h lays the file out.
+std::size_t kodIndex(int x, int y) {
+    return static_cast<std::size_t>(KodMeret * (x - KodOszlop) + (y - KodSor));
+}
+
+// Whether the cell (x, y) lies under the fog. A string of any other length than the fog file's
+// fogs nothing.
+bool kodos(const std::string& kodok, int x, int y) {
+    return x >= KodOszlop && x < KodOszlop + KodMeret && y >= KodSor && y < KodSor + KodMeret &&
+           kodok.size() == static_cast<std::size_t>(KodMeret * KodMeret) && kodok[kodIndex(x, y)] != 0;
 }
 
 // The saved position whose view has the cell (x, y) in its middle, kept on the map.
@@ -520,27 +542,23 @@
     b.Height = DemoAblakMagassag;
     b.NagyTerkep = true;
 
-    std::vector<std::uint64_t> bitek(static_cast<std::size_t>(Oszlopok) * Sorok);
+    Sik<std::uint64_t> bitek;
     for (int x = 0; x < Oszlopok; ++x)
-        for (int y = 0; y < Sorok; ++y) {
-            const bool kodos = x >= KodOszlop && x < KodOszlop + KodMeret && y >= KodSor && y < KodSor + KodMeret &&
-                               kodok.size() == static_cast<std::size_t>(KodMeret * KodMeret) &&
-                               kodok[static_cast<std::size_t>(KodMeret * (x - KodOszlop) + (y - KodSor))] != 0;
-            bitek[static_cast<std::size_t>(x) * Sorok + y] = kodos ? 0 : valtozatossag(adat.mezo(x, y));
-        }
+        for (int y = 0; y < Sorok; ++y)
+            if (!kodos(kodok, x, y)) bitek(x, y) = valtozatossag(adat.mezo(x, y));
     // Each column's stretch of DemoNezetSorok rows first, then the views of DemoNezetOszlopok of them.
-    std::vector<std::uint64_t> oszlopSav(bitek.size());
+    Sik<std::uint64_t> oszlopSav;
     for (int x = 0; x < Oszlopok; ++x)
         for (int y = 0; y + DemoNezetSorok <= Sorok; ++y) {
             std::uint64_t v = 0;
-            for (int i = 0; i < DemoNezetSorok; ++i) v |= bitek[static_cast<std::size_t>(x) * Sorok + y + i];
-            oszlopSav[static_cast<std::size_t>(x) * Sorok + y] = v;
+            for (int i = 0; i < DemoNezetSorok; ++i) v |= bitek(x, y + i);
+            oszlopSav(x, y) = v;
         }
     int legjobb = -1;
     for (int x = 0; x + DemoNezetOszlopok <= Oszlopok; ++x)
         for (int y = 0; y + DemoNezetSorok <= Sorok; ++y) {
             std::uint64_t v = 0;
-            for (int i = 0; i < DemoNezetOszlopok; ++i) v |= oszlopSav[static_cast<std::size_t>(x + i) * Sorok + y];
+            for (int i = 0; i < DemoNezetOszlopok; ++i) v |= oszlopSav(x + i, y);
             const int pont = std::popcount(v);
             if (pont > legjobb) {
                 legjobb = pont;
@@ -608,11 +626,10 @@
 
 std::string DemoKodok() {
     std::string s(KodMeret * KodMeret, '\0');
-    for (int k = 0; k < KodMeret; ++k)
-        for (int i = 0; i < KodMeret; ++i) {
-            const int x = KodOszlop + k, y = KodSor + i;
+    for (int x = KodOszlop; x < KodOszlop + KodMeret; ++x)
+        for (int y = KodSor; y < KodSor + KodMeret; ++y) {
             const double d = std::hypot(x - 690.0, (y - 62.0) * 1.2) + (zaj(x, y, 5, 701) - 0.5) * 10;
-            s[static_cast<std::size_t>(KodMeret * k + i)] = d < 15 ? 1 : 0;
+            s[kodIndex(x, y)] = d < 15 ? 1 : 0;
         }
     return s;
 }
